The role password can come from the environment variable PHMAP_ROLE_PASSWORD or from a settings file, but the tests barely cover the environment side. The table refuses a single environment value, and a variable set to nothing is not tried. For most refused files, the tests also do not check that the error says which file is at fault, although an installer needs that to mend the right setting. Please cover further malformed environment values, the empty variable, and an environment value set while the settings file is absent, and check that a refusal names its source.

RolePasswordSetting takes the password from PHMAP_ROLE_PASSWORD first, when that variable is set and not empty, and from a settings file after that. Its contract also says that an Error names the source and what is wrong, and that the error text does not carry the value. These tests should therefore pin down three things: which source wins, which source is blamed, and that the refused text stays out of the message.

The environment side is thin today. The last row of the table, malformedEnvironmentValue, sets the variable to secret1 without a file and expects the error to contain PHMAP_ROLE_PASSWORD. A blank, a comma or an accented capital in the variable has no such row next to it, while listOfValues and accentedCapital do exercise the last two through a settings file. Both sources promise the same rule for the value, so a reader that checked only file values fully would probably get past these tests.

The second weakness is in the handler of readsOrRefusesTheSetting. It compares the message with errorPart, and then checks that the secret is absent if the row has one. For listOfValues and accentedCapital, errorPart is just the word malformed. An error that said malformed and gave no hint of where the value came from would pass both rows, although the contract requires the source to be named.

I want the source check in the shared handler, so that it covers the refusing rows of the table together. The handler can work out the expected name from the row itself. If environment is non-null and has at least one character, the variable is the source at fault and the message must contain PHMAP_ROLE_PASSWORD. Otherwise the file is at fault, and the message must contain settings.ini.

The alternative is a further field in Case that holds the expected source. That would keep the expectation as plain data, but the environment rows would then state PHMAP_ROLE_PASSWORD twice, once as errorPart and once as the source. Deriving it takes a single condition, and that condition is the documented precedence rule itself. I keep the errorPart check as it stands, so the new check comes on top of it and replaces nothing.

Take the listOfValues row, where the file holds RolePassword=ABC,DEF. Under the present lines, a message reading only "the value is malformed" passes, because it contains malformed and does not contain DEF. Under the new lines the same message fails, because environment is nullptr, the expected source is settings.ini, and the message does not contain that name. The class promises to name the file, so the program as it stands should satisfy the stricter check.

For the environment I add rows with a blank inside, appended statement text, quotes, a comma and an accented capital. The quoted value deserves its own row because unquoting is a rule of INI text, and an environment variable is not INI text. The value "FROMENV42" with its quotes therefore has characters outside A-Z and the digits, and must be refused. Each of these rows also carries a secret, so a message that quotes the refused value fails the test.

For these rows errorPart stays PHMAP_ROLE_PASSWORD, as in the existing environment row. The wording for a malformed variable is probably the same as for a malformed file, but I only know the word malformed from the file rows. I do not want to rest new checks on a guess about message text when the variable's name is what the contract guarantees.

One more row puts secret1 in the variable beside a file that holds the valid password FROMFILE. The first source that matches wins, so the read has to fail and must not quietly fall back to the file. With a fallback, read() would return FROMFILE and the row would end in FAIL() with "the setting was accepted". That is the right outcome, since an installer who mistypes the variable should hear about it.

The empty variable is the opposite case, because it counts as no setting. With the variable set to nothing and RolePassword=FROMFILE in the file, the read must give FROMFILE. Two further rows keep the variable empty and make the file's value empty or abcdef. There the derived source is settings.ini, because the condition tests the first character as well as the pointer. A check on the pointer alone would wrongly expect the variable to be blamed.

Some combinations do not fit the table, because a row with file content always gets a real file and a row without it leaves PHMAP_CONFIG unset. A PHMAP_CONFIG that names a missing file belongs in RolePasswordFileTest, where aMissingFileNamedByPhmapConfigIsAnError already builds such a path. Several tests now need that set-up, so I move it into a small fixture method, nameAbsentFile, and let the existing test call it. Its two checks, for "does not exist" and absent.ini, stay as they are.

With the absent file named, three outcomes are worth fixing. A good variable is returned and the file does not matter. A malformed variable is blamed by name, and the message mentions neither absent.ini nor the refused value. An empty variable leads on to the file, so the error is the one about the missing file. In the first test I call read() directly, because an unexpected exception already fails a test in googletest.

Lastly, an empty variable with no PHMAP_CONFIG has to end in the same "No role password setting" error as an unset one. That result depends on no phmap.ini lying in one of the candidate folders, so the test first asserts that none of the candidateFiles() exists, just as noSettingAnywhereNamesWhereItWasLookedFor does. The unreadable-file test also gains a check for phmap.ini, since at present it looks only at the opening words "Cannot read the settings file" and would accept a message without the file's name.

Two comments need to follow. The one above the table speaks of a single accented row, and there will be two, both with the literal split before BC for the same reason about hex digits. The opening comment should say that a refusal has to name its source, and that the second fixture also combines absent files with environment values. No product code changes, because the tests only hold the class to what its contract already states.

@@ -1,8 +1,9 @@
 /*
  * Tests where the role password setting is read from and which values are refused. A table of
  * cases supplies an environment value, a settings file or both, then expects either the password
- * or an Error whose text holds a given part. A second fixture covers files that are absent or
- * unreadable, and the case of no setting at all. Both fixtures hold an EnvironmentGuard, so a test
+ * or an Error whose text holds a given part and names the source at fault. A second fixture covers
+ * files that are absent or unreadable, an absent file beside an environment value, and the case of
+ * no setting at all. Both fixtures hold an EnvironmentGuard, so a test
  * starts with the two variables unset and the machine's own values come back afterwards.
  */
 #include "session/role_password_setting.h"
@@ -95,6 +96,11 @@
         FAIL() << "the setting was accepted";
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.errorPart))) << e.what();
+        // The error must also name the source at fault, or nobody knows which setting to mend. A
+        // variable set to nothing counts as no setting, so the file is then the one to blame.
+        const bool fromEnvironment = c.environment && *c.environment;
+        const QString source = fromEnvironment ? QStringLiteral("PHMAP_ROLE_PASSWORD") : QStringLiteral("settings.ini");
+        EXPECT_TRUE(e.message().contains(source)) << e.what();
         // A refused password must not leak through the message, so rows with a secret also check
         // that its text is absent.
         if (c.secret)
@@ -103,10 +109,13 @@
 }
 
 // The lambda turns a row's name into part of the test's name, so names must be unique and made of
-// letters, digits and underscores. In the accented row the literal is split before BC because B
-// and C are hex digits, which the escape before them would otherwise take in. That row shows that
+// letters, digits and underscores. In the accented rows the literal is split before BC because B
+// and C are hex digits, which the escape before them would otherwise take in. Those rows show that
 // a capital outside ASCII is refused too. A comment after a bare value is cut off, giving ABC,
 // while a semicolon inside quotes stays in the value and makes it malformed.
+// An environment value is not INI text, so quotes around it are not taken off and make it
+// malformed. A malformed one is refused even beside a good file, while an empty one leaves the
+// setting to the file.
 INSTANTIATE_TEST_SUITE_P(
     Sources, RolePasswordSettingTest,
     ::testing::Values(
@@ -130,7 +139,18 @@
              "settings.ini (named by PHMAP_CONFIG): it is not INI text", nullptr},
         Case{"listOfValues", nullptr, "[Session]\nRolePassword=ABC,DEF\n", nullptr, "malformed", "DEF"},
         Case{"accentedCapital", nullptr, "[Session]\nRolePassword=\xc3\x81" "BC\n", nullptr, "malformed", "\xc3\x81" "BC"},
-        Case{"malformedEnvironmentValue", "secret1", nullptr, nullptr, "PHMAP_ROLE_PASSWORD", "secret1"}),
+        Case{"malformedEnvironmentValue", "secret1", nullptr, nullptr, "PHMAP_ROLE_PASSWORD", "secret1"},
+        Case{"malformedEnvironmentValueBesideAGoodFile", "secret1", "[Session]\nRolePassword=FROMFILE\n", nullptr,
+             "PHMAP_ROLE_PASSWORD", "secret1"},
+        Case{"blankInsideTheEnvironmentValue", "ABC DEF", nullptr, nullptr, "PHMAP_ROLE_PASSWORD", "ABC DEF"},
+        Case{"statementTextInTheEnvironmentValue", "ABC; DROP TABLE X", nullptr, nullptr, "PHMAP_ROLE_PASSWORD", "DROP"},
+        Case{"quotesInTheEnvironmentValue", "\"FROMENV42\"", nullptr, nullptr, "PHMAP_ROLE_PASSWORD", "FROMENV42"},
+        Case{"listInTheEnvironmentValue", "ABC,DEF", nullptr, nullptr, "PHMAP_ROLE_PASSWORD", "DEF"},
+        Case{"accentedCapitalInTheEnvironmentValue", "\xc3\x81" "BC", nullptr, nullptr, "PHMAP_ROLE_PASSWORD",
+             "\xc3\x81" "BC"},
+        Case{"emptyEnvironmentLeavesItToTheFile", "", "[Session]\nRolePassword=FROMFILE\n", "FROMFILE", nullptr, nullptr},
+        Case{"emptyEnvironmentWithAnEmptyValueInTheFile", "", "[Session]\nRolePassword=\n", nullptr, "is empty", nullptr},
+        Case{"emptyEnvironmentWithAMalformedFile", "", "[Session]\nRolePassword=abcdef\n", nullptr, "malformed", "abcdef"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 class RolePasswordFileTest : public ::testing::Test {
@@ -149,13 +169,18 @@
         }
         return {};
     }
+
+    // Lets PHMAP_CONFIG name absent.ini. Only the path is built; the file is not created.
+    void nameAbsentFile()
+    {
+        const QString path = dir.filePath(QStringLiteral("absent.ini"));
+        qputenv("PHMAP_CONFIG", QFile::encodeName(path));
+    }
 };
 
 TEST_F(RolePasswordFileTest, aMissingFileNamedByPhmapConfigIsAnError)
 {
-    // Only the path is built; the file is not created.
-    const QString path = dir.filePath(QStringLiteral("absent.ini"));
-    qputenv("PHMAP_CONFIG", QFile::encodeName(path));
+    nameAbsentFile();
     const QString error = errorOf();
     EXPECT_TRUE(error.contains(QStringLiteral("does not exist"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("absent.ini"))) << error.toStdString();
@@ -169,6 +194,46 @@
     qputenv("PHMAP_CONFIG", QFile::encodeName(path));
     const QString error = errorOf();
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot read the settings file"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("phmap.ini"))) << error.toStdString();
+}
+
+TEST_F(RolePasswordFileTest, anEnvironmentValueIsReadWhenTheNamedFileIsMissing)
+{
+    // The variable is the first source, so the missing file must not matter. An Error thrown here
+    // fails the test by itself.
+    nameAbsentFile();
+    qputenv("PHMAP_ROLE_PASSWORD", "FROMENV42");
+    EXPECT_EQ(RolePasswordSetting::read(), QStringLiteral("FROMENV42"));
+}
+
+TEST_F(RolePasswordFileTest, aMalformedEnvironmentValueIsBlamedAndNotTheMissingFile)
+{
+    nameAbsentFile();
+    qputenv("PHMAP_ROLE_PASSWORD", "secret1");
+    const QString error = errorOf();
+    EXPECT_TRUE(error.contains(QStringLiteral("PHMAP_ROLE_PASSWORD"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("absent.ini"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("secret1"))) << error.toStdString();
+}
+
+TEST_F(RolePasswordFileTest, anEmptyEnvironmentValueDoesNotHideAMissingFile)
+{
+    nameAbsentFile();
+    qputenv("PHMAP_ROLE_PASSWORD", "");
+    const QString error = errorOf();
+    EXPECT_TRUE(error.contains(QStringLiteral("does not exist"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("absent.ini"))) << error.toStdString();
+}
+
+TEST_F(RolePasswordFileTest, anEmptyEnvironmentValueAloneIsNoSetting)
+{
+    // As in the next test, a file at one of these places could supply a password.
+    const QStringList candidates = RolePasswordSetting::candidateFiles();
+    for (const QString& path : candidates)
+        ASSERT_FALSE(QFile::exists(path)) << "a stray settings file: " << path.toStdString();
+    qputenv("PHMAP_ROLE_PASSWORD", "");
+    const QString error = errorOf();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("No role password setting"))) << error.toStdString();
 }
 
 TEST_F(RolePasswordFileTest, noSettingAnywhereNamesWhereItWasLookedFor)
